The strata tests barely check that -lower_sample_limit applies to each stratum. One case checks the set-up message for a stratum of 240 samples at a limit of 250, but not the rows, although the message promises a comment and an untested variant. A limit equal to the stratum's size, and one just above it, are not covered either. We want tests showing that a limit equal to the smallest stratum's size leaves results as they are at the usual limit, and that a limit one higher leaves every variant untested, with the reason in each row.

The case that concerns -lower_sample_limit in MessagesNameTheOptionTheColumnAndWhatToGive gives the limit 250 for a stratum, site=B, that has 240 samples analysed. It looks for one long sentence in the printed output and in the log. That sentence makes two promises about the results: no variant will be tested, and the comment will be model_not_fit:number_of_samples_below_limit_in_stratum_site=B. The loop over c.said ends after the text searches, so neither promise is compared with out.csv. A program that printed the warning and then tested the variants anyway would pass this case.

The second gap is the boundary. The message says "fewer than" and advises a limit of 240 or less, which means that a stratum with exactly as many samples as the limit is still tested. At 250 the distance from 240 is ten samples, so a comparison that wrongly refused equality, or was off by one or by several samples, would go unnoticed. The useful values are the size of the stratum itself and that size plus one.

For the equality side I prefer the generated batch data to the site fixture. The set-up message counts samples analysed, while a single variant may also lack calls for some of them. On the site data the number of called samples in site B probably differs between variants, so a limit of 240 would not tell me with certainty which variants have to be tested. The generated files give every sample a call, and batch b holds 60 samples, so the count for the stratum and the count for each variant agree.

The Analysis helper stands in the way, because its constructor writes "-lower_sample_limit", "20" into the argument list. Putting the option a second time in options would rest on how the program treats a repeated option, which I would have to check and which has nothing to do with strata. A third constructor parameter with the default "20" is simpler. The existing constructions with one or two arguments then run the program with the same command line as before, and a new test can name its own limit.

The new test makes three runs on the same files: at the usual 20, at 60 and at 61. At 60, batch b is not below the limit, so the set-up warning has to be absent and the table has to equal the one at 20. I compare the column names and then the text from without_times, since the fit times change from run to run. Equality alone could also hold if neither run tested anything, so I require as well that frequentist_add_lrt_pvalue is not "NA" in either row at 60.

At 61, the 60 samples of batch b are one too few. The output must then contain the warning for batch=b with "(61)" after the option's name. Each row's comment must contain model_not_fit:number_of_samples_below_limit_in_stratum_batch=b, and the likelihood-ratio p-value, the betas and the standard errors must be "NA". All 180 samples with a batch together are far above 61, so this outcome also shows that the limit is held against each stratum and not against their sum. With the sum as the measure, the run at 61 would look like the one at 20.

I search for the reason within the comment and do not require the whole comment to equal it. A comment can probably carry the name of the test before the reason, or other notes beside it, and rs2 has only one genotype in batch b, which may be worth a note of its own. What matters here is that the reason is given and that it names the right stratum.

In the message test, Case gets one more member for the text that every row's comment must contain, with an empty default so that the two cases that end in an error stay as they are written. Those two have a nonzero status, so there are no rows to read for them. For the 250 case, the four rows of out.csv are now read, and each must give the reason for site=B and have "NA" as its p-value. For instance, a row with a numeric p-value passes under the present lines and fails under the new ones.

I also add the limit 241 there, because that is the closest value that still leaves site B's 240 samples too few. The message has to quote 241 as the limit and still advise 240 or less, so the case separates the number that the user gave from the number of samples counted. It goes through the same row checks as the 250 case.

The comment at the top of the file lists what the tests on generated data establish, so it should mention the limit per stratum as well. The searches in the output and the log remain as they are, and no expectation is loosened. What a future change to the limit must keep is now pinned on both sides: equality is enough for a test, and one sample fewer is not.

@@ -3,8 +3,8 @@
 // of everything else too, so that a run on the whole files is the run on the
 // files without those samples; and a stratum in which the variant has one
 // genotype gives no estimate, standard error or Wald p-value rather than
-// zeros. Then, on data with reference values: each stratum has a baseline of
-// its own.
+// zeros; and -lower_sample_limit applies to each stratum. Then, on data with
+// reference values: each stratum has a baseline of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +68,16 @@
 		CsvTable table ;
 		std::string results ;
 
-		explicit Analysis( std::pair< std::string, std::string > const& data, std::vector< std::string > const& options = {} ) {
+		explicit Analysis(
+			std::pair< std::string, std::string > const& data,
+			std::vector< std::string > const& options = {},
+			std::string const& lower_sample_limit = "20"
+		) {
 			dir.write( "g.gen", data.first ) ;
 			dir.write( "s.sample", data.second ) ;
 			std::vector< std::string > arguments = {
 				"-data", "g.gen", "s.sample", "-pheno", "cc", "-method", "newml", "-cov_names", "age",
-				"-stratify_on", "batch", "-lower_sample_limit", "20", "-o", "out.csv"
+				"-stratify_on", "batch", "-lower_sample_limit", lower_sample_limit, "-o", "out.csv"
 			} ;
 			arguments.insert( arguments.end(), options.begin(), options.end() ) ;
 			result = run_taliven( dir, arguments ) ;
@@ -112,6 +116,42 @@
 		// The log's sample sets count the samples analysed.
 		for( char const* line: { " - all: (180 samples).\n", " - batch=a: (120 samples).\n", " - batch=b: (60 samples).\n" } ) {
 			EXPECT_NE( whole.result.out.find( line ), std::string::npos ) << line << whole.result.out ;
+		}
+	}
+}
+
+// -lower_sample_limit applies to each stratum, not to their sum: 180 samples
+// have a batch, 60 of them batch b, and every one has a call. A limit of 60
+// changes nothing; one of 61 leaves every variant untested, as is said at
+// set-up and in each row's comment.
+TEST( Strata, TheSampleLimitIsTheFewestSamplesEachStratumMayHave ) {
+	std::vector< std::string > const options = { "-frequentist", "1" } ;
+	Analysis const usual( files( false ), options ) ;
+	Analysis const at_limit( files( false ), options, "60" ) ;
+	Analysis const below_limit( files( false ), options, "61" ) ;
+	for( Analysis const* run: { &usual, &at_limit, &below_limit } ) {
+		ASSERT_EQ( run->result.status, 0 ) << run->result.out << run->result.err ;
+		ASSERT_EQ( run->table.rows.size(), 2u ) ;
+	}
+	std::string const warning = "-stratify_on batch: the stratum batch=b has 60 samples analysed, fewer than -lower_sample_limit" ;
+
+	std::string const at_limit_text = at_limit.result.out + at_limit.result.err ;
+	EXPECT_EQ( at_limit_text.find( warning ), std::string::npos ) << at_limit_text ;
+	EXPECT_EQ( at_limit.table.columns, usual.table.columns ) ;
+	EXPECT_EQ( without_times( at_limit.table ), without_times( usual.table ) ) ;
+	for( CsvTable::Row const& row: at_limit.table.rows ) {
+		EXPECT_NE( row.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
+	}
+
+	std::string const below_limit_text = below_limit.result.out + below_limit.result.err ;
+	EXPECT_NE( below_limit_text.find( warning + " (61)" ), std::string::npos ) << below_limit_text ;
+	for( CsvTable::Row const& row: below_limit.table.rows ) {
+		EXPECT_NE( row.at( "comment" ).find( "model_not_fit:number_of_samples_below_limit_in_stratum_batch=b" ), std::string::npos ) << row.at( "comment" ) ;
+		EXPECT_EQ( row.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
+		for( std::string const& column: below_limit.table.columns ) {
+			if( column.find( "_beta_" ) != std::string::npos || column.find( "_se_" ) != std::string::npos ) {
+				EXPECT_EQ( row.at( column ), "NA" ) << column ;
+			}
 		}
 	}
 }
@@ -662,6 +702,7 @@
 		std::vector< std::string > options ;
 		int status ; // 0, or not 0
 		std::vector< std::string > said ;
+		std::string comment = "" ; // in every row's comment; empty: no rows to read
 	} ;
 	std::vector< Case > const cases = {
 		{ { "-stratify_on", "nosuch" }, 1, {
@@ -672,7 +713,12 @@
 		} },
 		{ { "-stratify_on", "site", "-lower_sample_limit", "250" }, 0, {
 			"-stratify_on site: the stratum site=B has 240 samples analysed, fewer than -lower_sample_limit (250), which applies to each stratum: no variant will be tested (comment model_not_fit:number_of_samples_below_limit_in_stratum_site=B). Give a -lower_sample_limit of 240 or less to test them."
-		} },
+		}, "model_not_fit:number_of_samples_below_limit_in_stratum_site=B" },
+		// The least limit that site B's samples do not reach.
+		{ { "-stratify_on", "site", "-lower_sample_limit", "241" }, 0, {
+			"-stratify_on site: the stratum site=B has 240 samples analysed, fewer than -lower_sample_limit (241)",
+			"Give a -lower_sample_limit of 240 or less to test them."
+		}, "model_not_fit:number_of_samples_below_limit_in_stratum_site=B" },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( join( c.options, " " ) ) ;
@@ -689,5 +735,13 @@
 			EXPECT_NE( ( result.out + result.err ).find( text ), std::string::npos ) << result.out << result.err ;
 			EXPECT_NE( log.find( text ), std::string::npos ) << log ;
 		}
-	}
-}
+		if( !c.comment.empty() ) {
+			CsvTable const table = read_csv_table( read_file( dir.path( "out.csv" ) ) ) ;
+			ASSERT_EQ( table.rows.size(), 4u ) ;
+			for( CsvTable::Row const& row: table.rows ) {
+				EXPECT_NE( row.at( "comment" ).find( c.comment ), std::string::npos ) << row.at( "comment" ) ;
+				EXPECT_EQ( row.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
+			}
+		}
+	}
+}
